The worksheet keeps quiet about several things that happen to its saved inputs file. A file cut short is restored without a word, a missing sample size shows as a typed 0, and missing correlations count as the previous run's. A second damaged file replaces the copy kept of the first, and a damaged file that cannot be set aside goes unmentioned. Clear Data ignores a failed removal, so the cleared inputs return at the next start, and it still counts the reset matrix as known. The user should be told of these failures, and no earlier damaged copy should be lost.

The saved inputs file can end up in a state the user ought to know about at three moments: when it is restored at the start, when it is set aside as damaged, and when Clear Data removes it. At each of them the present code has a path that says nothing. I want to treat them together, because they are the same fault: the worksheet suggests something about the file that is not true.

The restore comes first. `LoadPreviousData` calls the overload without details and sets `correlationsKnown_` whenever the outcome is `LoadOutcome::Loaded`. That outcome includes a file cut short, because the restore treats a premature end as no fault and reads missing numbers as 0. The only message shown here is the one for `LoadOutcome::Damaged`, so an incomplete file passes for a whole one.

Take a file for two covariates, which should have 28 lines: 2 fields, 16 grid lines and 10 correlations. Suppose it ends after the fourth correlation. Today the outcome is `Loaded`, `correlationsKnown_` becomes true and no message appears, although six values were never in the file. A correlation of 0 is perfectly legitimate, so nothing on the screen distinguishes the missing values from ones the user once accepted. With the new code the user gets a message and `correlationsKnown_` is false.

The analysis layer already has what this needs. There is an overload of `LoadPreviousData` that fills a `RestoreDetails`, and `IncompleteInputsMessage` turns those details into a message, or into nothing when the file is whole. I could compare the counts in the details myself, but then the worksheet would have its own definition of a whole file beside the shared one. I prefer to take the optional message as the single criterion: when it has a value, it is shown and the correlations do not count as known.

I ask for that message only when the outcome is `Loaded`. With no file there is nothing to be incomplete, and a first start must stay silent. A damaged file already has its own message, and a second one about missing lines would only blur the first. The incomplete message is shown after `ApplyRecord` and `SizeGrid`, where the damage message is shown today, so the user reads it with the partly filled worksheet behind it.

The restored fields need one more step. A file holding only the line "2" gives a sample size of "0" today, as if someone had typed it. `RestoreDetails::fieldLines` holds 0 for a value the file ended before, so I can clear exactly those texts and leave the sample size blank, while the number of covariates still shows "2". For a file with nothing in it I replace the record with `WorksheetRecord::Empty()`. Otherwise the covariate count read as 0 would leave a two-row grid beside blank fields, whereas a first start shows four rows.

I do this in the worksheet and not in the restore itself. The restore's documented contract is that a number missing at the end of the file is 0, and the command-line tool probably depends on it as well. What a missing value should look like in a field is a question of display, so it belongs just before `ApplyRecord`.

Next is the damaged file. `DamagedFileMessage` renames it to the path plus ".damaged", and its comment promises that nothing of the file is lost. That holds for the first damaged file only. `std::filesystem::rename` replaces an existing regular file, at least on POSIX systems, so a second damaged file destroys the copy kept of the first. For a saved path ending in `Tarnwick.txt`, both incidents end up as `Tarnwick.txt.damaged` and only the later one survives.

The remedy is to look for a free name before renaming. The first choice stays the same, so the usual case produces the same file name and the same message as now. When that name is taken, the search tries ".damaged2", then ".damaged3" and so on. A time stamp would also make names distinct, but it would change the name in the ordinary case too. The loop needs no upper limit, because a folder holds finitely many files and `exists` with an error code returns false when it cannot tell.

The same function drops the error code when the rename fails. The message then ends after naming the file, and the user does not learn that it still sits in the place where the next save goes. Compute saves the inputs before a run, and a save that succeeds replaces whatever is there. So the new text gives the system's reason and advises copying the file before the next Compute. I write that Compute may replace it, since a folder that refuses the rename may refuse the save as well. If the rename fails because the file no longer exists, I add nothing, as there is nothing left to copy.

The signature of `DamagedFileMessage` stays as it is, and so does its early return for errors other than `InvalidNumericInputMessage`. A file that could not be opened or read already comes with a message naming the cause, and renaming it would not help.

Clear Data is the third moment. It calls `QFile::remove` and ignores the result. If the removal fails, for instance because the folder is read-only, the worksheet looks empty while the file still holds the inputs, and the next start brings them back. I will use a `QFile` object, so that `errorString()` can supply the reason, and return a message that is empty when the file is gone or was never there. The message is shown only once the grid has been cleared, just before the focus moves to the first field, so a failed removal does not interrupt the clearing.

In the same function `correlations_` returns to the identity, but `correlationsKnown_` keeps its value. After a successful restore it therefore stays true, although its meaning is that the matrix was restored or imported and not merely left at the identity. Setting it to false beside the reset puts the worksheet in the state of a start without a file, which the matrix dialog already has to handle.

Tests should pin down both the messages and the silence. A complete file and a missing file must produce no message, and the complete one must leave `CorrelationsKnown()` true. A file cut within the matrix must produce one message and leave it false, and a file with only the covariate count must leave the sample size blank. Two damaged files in turn must leave both copies with their own contents. After Clear Data `CorrelationsKnown()` must be false. A removal failure is harder to provoke portably, but a directory with something in it at the saved path should do, because `QFile::remove` does not delete it.

@@ -1,5 +1,6 @@
 // The worksheet's saved inputs: restored at the start, saved before a run,
-// removed by Clear Data; and the worksheet read into a record.
+// removed by Clear Data; and the worksheet read into a record. The user is told
+// when the file is damaged or incomplete, and when it cannot be removed.
 
 #include "ui/worksheet.hpp"
 
@@ -20,10 +21,50 @@
 #include <QTableWidget>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tarnwick {
 
 using namespace worksheet_internals;
+
+namespace {
+
+// The name a damaged file at `path` is kept under: the path with ".damaged",
+// followed by the first free number from 2 when that name is taken, so that a
+// file kept earlier is not replaced.
+std::string FreeDamagedName(const std::string& path)
+{
+    const std::string first = path + ".damaged";
+    std::string name = first;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(name, ec); ++n) name = first + std::to_string(n);
+    return name;
+}
+
+// A restore gives a number the file ended before as 0, which would pass for a
+// typed one: such a field is shown as not entered, and a file with nothing in
+// it as the worksheet of a first start.
+void BlankMissingInputs(WorksheetRecord& record, const RestoreDetails& details)
+{
+    if (details.empty) record = WorksheetRecord::Empty();
+    for (int i = 0; i < SavedInputCount; ++i)
+        if (details.fieldLines[i] == 0) record.fieldTexts[i].clear();
+}
+
+// Removes the saved inputs file. Returns an empty text when no file is left,
+// else the message for the file that stays: the next start would restore it.
+std::string RemoveSavedInputs(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove()) return {};
+    return "The saved inputs file \"" + Std(path) + "\" could not be removed (" + Std(file.errorString()) +
+           "). The worksheet has been cleared, but the inputs in the file come back at the next start "
+           "unless the file is deleted first.";
+}
+
+} // namespace
 
 void TfrmTemplate::ApplyRecord(const WorksheetRecord& record)
 {
@@ -45,17 +86,23 @@
 }
 
 // A file that could be read but holds something else than the inputs is set
-// aside, so that the next start does not stop at it again and nothing of it is
-// lost; the message names both files.
+// aside under a free name, so that the next start does not stop at it again and
+// nothing of it, or of a file kept earlier, is lost; the message names both
+// files, or says why the file could not be set aside.
 std::string TfrmTemplate::DamagedFileMessage(const std::string& error) const
 {
     const std::string path = Std(savedInputsPath_);
     if (error.rfind(InvalidNumericInputMessage, 0) != 0) return error;
     std::string message = error + " in the saved inputs file \"" + path + "\".";
-    const std::string kept = path + ".damaged";
+    const std::string kept = FreeDamagedName(path);
     std::error_code ec;
     std::filesystem::rename(path, kept, ec);
-    if (!ec) message += " The file has been kept as \"" + kept + "\"; the worksheet shows what could be read from it.";
+    if (!ec)
+        message += " The file has been kept as \"" + kept + "\"; the worksheet shows what could be read from it.";
+    else if (ec != std::errc::no_such_file_or_directory) // a file that is gone needs no copy
+        message += " The file could not be set aside (" + ec.message() +
+                   "); the worksheet shows what could be read from it. Copy the file elsewhere before the next "
+                   "Compute, which may replace it.";
     return message;
 }
 
@@ -63,11 +110,19 @@
 {
     WorksheetRecord record;
     std::string error;
-    const LoadOutcome outcome = tarnwick::LoadPreviousData(Std(savedInputsPath_), record, error);
-    correlationsKnown_ = outcome == LoadOutcome::Loaded;
+    RestoreDetails details;
+    const LoadOutcome outcome = tarnwick::LoadPreviousData(Std(savedInputsPath_), record, error, details);
+    // A file cut short is loaded as far as it goes, with 0 for the correlations
+    // it lacks: that matrix is not the previous run's, and the matrix dialog
+    // must not start from it.
+    std::optional<Message> incomplete;
+    if (outcome == LoadOutcome::Loaded) incomplete = IncompleteInputsMessage(details, Std(savedInputsPath_));
+    correlationsKnown_ = outcome == LoadOutcome::Loaded && !incomplete;
+    if (incomplete) BlankMissingInputs(record, details);
     ApplyRecord(record);
     SizeGrid();
     if (outcome == LoadOutcome::Damaged) ShowMessage(MsgType::Error, DamagedFileMessage(error));
+    if (incomplete) ShowMessage(*incomplete);
     // The worksheet takes two of its eight fields: the number of covariates
     // and the sample size.
     for (int k = 0; k < 8; ++k) {
@@ -122,8 +177,9 @@
     if (QWidget* focus = QApplication::focusWidget(); focus && grdData_->isAncestorOf(focus)) focus->clearFocus();
     for (QLineEdit* f : fields_) f->clear();
     memoComments_->clear();
-    if (QFile::exists(savedInputsPath_)) QFile::remove(savedInputsPath_);
+    const std::string notRemoved = RemoveSavedInputs(savedInputsPath_);
     correlations_ = tStoredMatrix::Identity();
+    correlationsKnown_ = false; // neither restored nor imported any more
     imported_ = {};
     // Rows beyond the grid's count are cleared too, for when it grows.
     ResetKeptRows();
@@ -131,6 +187,8 @@
         for (int c = 1; c < GridColumnCount; ++c)
             grdData_->item(r, c)->setText(keptRows_[static_cast<size_t>(r)][static_cast<size_t>(c)]);
     SizeGrid();
+    // Told once everything is cleared, so that the message is true as it shows.
+    if (!notRemoved.empty()) ShowMessage(MsgType::Error, notRemoved);
     fields_[0]->setFocus();
 }
 
